When the window runs and the program receives Ctrl+C in its terminal, a plain kill or the hang-up of its terminal, the process ends on the spot and unsaved edits are lost without a question. On Unix systems these three requests should close the program the way the operator closes it, with the usual question about unsaved edits and the possibility to cancel. An ordinary close then gives the ordinary exit status. Further requests during the question change nothing. A signal ignored at start, as under nohup, stays ignored. The backup without a window still ends at once.

At present main shows the windows through ShowProgramWindows and then returns QApplication::exec(). No signal disposition is set around that call, and Qt itself installs no handler that would turn SIGINT, SIGTERM or SIGHUP into a close. Their default action therefore applies: the kernel ends the process, the event loop never returns, and no window receives a close event.

That matters because the main window does have a path for an orderly end. TForm1 overrides closeEvent, and its unsaved-edits question is meant for a close and for the session's end. The program also takes a file on its command line, so starting it from a terminal is a normal use, and a stray Ctrl+C there is easy to press. The cause of the loss is simply that the signal never reaches the event loop.

A signal handler may only make async-signal-safe calls, so it cannot touch a widget or call Qt. I use the usual pipe: passSignalOn writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are allowed again. A flag polled by a QTimer would need less platform code, but it would wake an idle program for ever and answer late. Calling exit() on the application instead would end the event loop without asking the windows anything, which is the very loss I want to prevent.

For the close itself I choose QApplication::closeAllWindows() over closing only the main window. If a modal dialog is open when the signal comes, closing the main window alone could leave that dialog on screen and keep the program alive. closeAllWindows() closes active modal windows first and then the rest, and it stops as soon as a window refuses. If the signal meets an unsaved-edits question that the operator has already opened by closing the window, that question is dismissed, which counts as Cancel, so the edits are safe and the program goes on.

Repeated signals need care, because the question runs its own nested event loop inside the notifier's slot. I disable the notifier before closing, drain the pipe afterwards and only then enable it again. A second Ctrl+C during the question is thus dropped instead of starting another close on top of the first. Both ends of the pipe are non-blocking: the handler cannot hang on a full pipe, and the drain loop stops when the pipe is empty. They are also marked close-on-exec, so a child process does not inherit them.

Take a list with unsaved edits and one Ctrl+C. Today SIGINT kills the process, a shell typically reports status 130, and the edits are gone. With the handler in place, one byte goes through the pipe and the main window is asked to close, so the operator can save, discard or cancel; after Cancel the window stays and a later signal asks again. Without unsaved edits the window closes and exec() returns its normal status, 0. As a second example, under nohup SIGHUP arrives already set to SIG_IGN; I look at the existing disposition first and leave it alone, so that signal remains ignored as it is now.

The installation belongs just before exec(), after the windows are shown: a signal earlier than that still ends the program at once, when there is nothing to lose yet. backUp, which calls RunHeadlessBackup, is on another path and keeps the default actions, which is right for a run with nobody there to answer. If pipe() fails, the function returns before any handler is installed, so the behaviour is today's. The code is guarded by Q_OS_UNIX, since sigaction and pipe are not available everywhere. One cost remains: if the event loop is stuck, these three signals no longer end the program, and another one, such as SIGKILL, is needed.

A test should start the program with the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0 rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. The question itself needs an edited list, so it is probably easiest to check by hand. Any script that relies on the signal status of the window program would notice the difference, and that still has to be checked.

@@ -7,9 +7,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -35,6 +43,53 @@
     QTextStream err(stderr);
     return RunHeadlessBackup(commandLine.backup(), ProgramFiles::languageFile(), out, err);
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Makes async-signal-safe calls only; a full pipe already holds a request, so a failed write loses nothing.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &request, sizeof request);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a plain kill and the terminal's hang-up close the windows
+// as the operator does, so unsaved edits are asked about and the close can be cancelled.
+void closeWindowsOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // Signals that arrive while the windows are closing (a question is open, say) are dropped.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char requests[16];
+        while (::read(signalPipe[0], requests, sizeof requests) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (by nohup, say) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -69,5 +124,8 @@
     // The recent files keep the whole path, valid from any folder.
     ShowProgramWindows(*form,
                        commandLine.file().isEmpty() ? QString() : QFileInfo(commandLine.file()).absoluteFilePath());
+#ifdef Q_OS_UNIX
+    closeWindowsOnSignals(app);
+#endif
     return QApplication::exec();
 }
